The picture-in-picture store accessor spells the column names of its sizes, points and rect twice: once when it writes a segment and again when it reads one back. Each direction also decides by itself which component belongs to which column. If the two ever disagree, the value comes back as 0 or with its sides swapped, and nothing reports it.

Please have the ten geometry columns of render size, position, window scale and visible rect, and the component each one holds, defined in one place that storing and loading share. Column names, stored values and loaded segments must stay as they are.

`writeSegment` stores the geometry of a segment as ten separate doubles: `render_w` and `render_h`, `position_x` and `position_y`, `scale_width` and `scale_height`, and the four `frame_` columns. `readSegment` then spells the same ten strings again and puts the numbers back together in braces. The two lists agree today, so nothing is stored or loaded wrongly. What I want to remove is the need to keep them in agreement by hand.

The need is real because a mismatch would be silent. `doubleForKey` answers 0 for an attribute that holds nothing, so a misspelled key in `readSegment` gives a plain 0, with no exception and no log entry. The compiler cannot help either, because every key is just a string and every component is just a double.

The two directions also have different shapes, which makes them hard to compare by eye. Writing names the component through its accessor, as in `pip.windowScale().width`. Reading relies on position alone: in `setWindowScale({entity.doubleForKey("scale_width"), entity.doubleForKey("scale_height")})` only the argument order says which number is the width. Exchanging the two calls would still compile and would load every window with its sides swapped. `setVisibleRect` has the same weakness with four positions.

This class already has a good pattern for values that span several columns. A time goes through `setTimeForKey` and `timeForKey`, and the caller gives one prefix instead of three column names. I want the same for geometry: one helper that writes a size and one that reads it, and likewise for a point and a rect.

A prefix alone does not work here, because the suffixes are irregular. The render size uses `_w` and `_h`, while the window scale and the visible rect use `_width` and `_height`. Making them uniform would rename columns in existing stores, which is out of the question. So I describe each value by a small struct of column names and define one constant per value: `kRenderSizeColumns`, `kPositionColumns`, `kWindowScaleColumns` and `kVisibleRectColumns`. Both directions refer to the same constant, so each string exists once in the code that maps it.

I use separate types, `SizeColumns` and `PointColumns`, rather than one generic pair. The members are then called `width` and `height` or `x` and `y`, so each helper reads plainly, and passing the position columns to the size helper does not compile. `RectColumns` is composed of the other two, and the rect helpers simply call the point helper and the size helper. That fits `ui::Rect`, which holds an origin and a size and has a constructor that takes exactly those two.

A more ambitious step would be a single table of all fields, with a getter and a setter per row, from which both functions are driven. I decide against it. The times already have their helpers, and a field such as `style` or `url` is one column with one accessor, so a wrong pairing of components cannot arise there. Such a table would need member pointers and overloads per type, which costs more to read than it saves. The geometry values are where one property is spread over two or four columns, so that is where sharing pays off.

Take a segment with render size 1280 by 720 and visible rect {10, 20, 300, 200}. The present code puts 1280 in `render_w`, 720 in `render_h`, and 10, 20, 300 and 200 in `frame_x`, `frame_y`, `frame_width` and `frame_height`. The new code puts the same numbers in the same columns, because `setRectForColumns` passes the origin {10, 20} to the point helper and the size 300 by 200 to the size helper. Reading that row gives back the same size and the same rect in both cases.

The order of the writes deserves care, since the context can record changes of an object for its undo manager. The render size is still written before `style`, and position, window scale and visible rect still follow it in that order. Within the rect the origin goes before the size, and x before y, as now. The sequence of setter calls on the row is therefore the same as before, and so is whatever is recorded from it.

The edge cases keep their results because the same entity functions do the work. A row whose geometry was never set still loads as zeros through `doubleForKey`. A rect with a negative width or an infinite origin is handed on without being standardised or checked: the helpers use the stored `origin` and `size`, which are the values that `x()`, `y()`, `width()` and `height()` return today. I add no validation, because that would change what a segment gets back.

Little else has to change. The helpers and constants go in an unnamed namespace, so no header is touched and the signatures of `writeSegment` and `readSegment` stay the same. I include `ui/Geometry.h` directly, because the file now names `ui::Size`, `ui::Point` and `ui::Rect` itself. The comment at the top should also say where the geometry columns are named, so that someone who adds a size or a point looks there first. A new column still needs its attribute in `VEStoreModel::filmPIPEntity`, which the shared constants cannot ensure.

A test should use ten different numbers for the ten components, so that any exchange shows up. It should write a segment to a row and check each column by its literal name, because a round trip alone would also pass if a shared constant were wrong. It should then read the row into a fresh segment and compare the four geometry values. One case with an untouched row, expecting zero sizes and a zero position, completes it.

@@ -1,7 +1,9 @@
 /*
  * Maps picture-in-picture segments to their stored rows and back. writeSegment and readSegment
  * mirror each other over the same key strings, so a field added to one needs its twin in the other
- * and an attribute in VEStoreModel::filmPIPEntity. Storing goes through updateEntity, which checks
+ * and an attribute in VEStoreModel::filmPIPEntity. The columns of sizes, points and rects are named
+ * once, in the constants below, and both directions take them from there.
+ * Storing goes through updateEntity, which checks
  * the row and the segment's class before it writes. Loading goes through
  * forGenerateOrUpdateSegment, which objectsFromEntitiesWithUUIDOfProject calls once per row. No
  * method here calls a save on the context.
@@ -13,6 +15,52 @@
 #include "VEKernel/Film/VEPIPSegment.h"
 #include "VEKernel/Store/VEStoreModel.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
+#include "ui/Geometry.h"
+
+namespace {
+
+// The columns of one geometry value, by the component each holds. Sizes and points have types of
+// their own, so that the columns of one cannot be given for the other.
+struct SizeColumns { const char* width; const char* height; };
+struct PointColumns { const char* x; const char* y; };
+struct RectColumns { PointColumns origin; SizeColumns size; };
+
+// The names are part of the stored format, uneven suffixes included. Each must be an attribute of
+// VEStoreModel::filmPIPEntity: a name the row does not have reads as 0.
+constexpr SizeColumns kRenderSizeColumns{"render_w", "render_h"};
+constexpr PointColumns kPositionColumns{"position_x", "position_y"};
+constexpr SizeColumns kWindowScaleColumns{"scale_width", "scale_height"};
+constexpr RectColumns kVisibleRectColumns{{"frame_x", "frame_y"}, {"frame_width", "frame_height"}};
+
+void setSizeForColumns(ZYRManagedObject& entity, const ui::Size& size, const SizeColumns& columns) {
+    entity.setDoubleForKey(columns.width, size.width);
+    entity.setDoubleForKey(columns.height, size.height);
+}
+
+ui::Size sizeForColumns(const ZYRManagedObject& entity, const SizeColumns& columns) {
+    return {entity.doubleForKey(columns.width), entity.doubleForKey(columns.height)};
+}
+
+void setPointForColumns(ZYRManagedObject& entity, const ui::Point& point, const PointColumns& columns) {
+    entity.setDoubleForKey(columns.x, point.x);
+    entity.setDoubleForKey(columns.y, point.y);
+}
+
+ui::Point pointForColumns(const ZYRManagedObject& entity, const PointColumns& columns) {
+    return {entity.doubleForKey(columns.x), entity.doubleForKey(columns.y)};
+}
+
+// The rect is kept as it is, without standardising negative sides.
+void setRectForColumns(ZYRManagedObject& entity, const ui::Rect& rect, const RectColumns& columns) {
+    setPointForColumns(entity, rect.origin, columns.origin);
+    setSizeForColumns(entity, rect.size, columns.size);
+}
+
+ui::Rect rectForColumns(const ZYRManagedObject& entity, const RectColumns& columns) {
+    return {pointForColumns(entity, columns.origin), sizeForColumns(entity, columns.size)};
+}
+
+}  // namespace
 
 VEPIPEntityAccessor::VEPIPEntityAccessor(std::shared_ptr<ZYRManagedObjectContext> context)
     : VEEntityAccessor(std::move(context), VEStoreModel::kEntityFilmPIP, "startInTrack_value") {}
@@ -28,17 +76,11 @@
     entity.setValueForKey("uuid", pip.uuid());
     entity.setValueForKey("uuid_project", pip.uuid_project());
     entity.setValueForKey("url", pip.URL());
-    entity.setDoubleForKey("render_w", pip.renderSize().width);
-    entity.setDoubleForKey("render_h", pip.renderSize().height);
+    setSizeForColumns(entity, pip.renderSize(), kRenderSizeColumns);
     entity.setInt32ForKey("style", pip.style());
-    entity.setDoubleForKey("position_x", pip.position().x);
-    entity.setDoubleForKey("position_y", pip.position().y);
-    entity.setDoubleForKey("scale_width", pip.windowScale().width);
-    entity.setDoubleForKey("scale_height", pip.windowScale().height);
-    entity.setDoubleForKey("frame_x", pip.visibleRect().x());
-    entity.setDoubleForKey("frame_y", pip.visibleRect().y());
-    entity.setDoubleForKey("frame_width", pip.visibleRect().width());
-    entity.setDoubleForKey("frame_height", pip.visibleRect().height());
+    setPointForColumns(entity, pip.position(), kPositionColumns);
+    setSizeForColumns(entity, pip.windowScale(), kWindowScaleColumns);
+    setRectForColumns(entity, pip.visibleRect(), kVisibleRectColumns);
     entity.setInt64ForKey("typeofPIP", pip.type());
     entity.setBoolForKey("portrait", pip.isPortrait());
     entity.setFloatForKey("thumbH", pip.thumbH());
@@ -53,12 +95,11 @@
     pip.setUuid(entity.valueForKey("uuid"));
     pip.setUuid_project(entity.valueForKey("uuid_project"));
     pip.setURL(entity.valueForKey("url"));
-    pip.setRenderSize({entity.doubleForKey("render_w"), entity.doubleForKey("render_h")});
+    pip.setRenderSize(sizeForColumns(entity, kRenderSizeColumns));
     pip.setStyle(entity.int32ForKey("style"));
-    pip.setPosition({entity.doubleForKey("position_x"), entity.doubleForKey("position_y")});
-    pip.setWindowScale({entity.doubleForKey("scale_width"), entity.doubleForKey("scale_height")});
-    pip.setVisibleRect({entity.doubleForKey("frame_x"), entity.doubleForKey("frame_y"),
-                        entity.doubleForKey("frame_width"), entity.doubleForKey("frame_height")});
+    pip.setPosition(pointForColumns(entity, kPositionColumns));
+    pip.setWindowScale(sizeForColumns(entity, kWindowScaleColumns));
+    pip.setVisibleRect(rectForColumns(entity, kVisibleRectColumns));
     // The column is declared 64-bit while the segment is given 32 bits, so a stored number outside
     // the 32-bit range would not come back unchanged.
     pip.setType(std::int32_t(entity.int64ForKey("typeofPIP")));
